The Esperanto converter keeps digits, place words and scale words in one table and reaches the larger words through numbered positions, so the rule cannot be read from the data and a shifted entry would silently spell the wrong word. Please give the Esperanto words a structure that matches how a number is put together.

The ending blanks, such as "mille " and "dek ", are described only in a comment. The build should fail if representative Latin or Esperanto texts change, including ones from 1,000,000,000 up. The spelled text itself must stay the same byte for byte.

The Esperanto side keeps fifteen words in one array, `EsperantoWords`. Entries 0 to 9 are digits, and for them the index is the digit's value. From entry 10 on the index means nothing by itself: "dek", "cent", "mil", "miliono" and "miliardo" simply sit one after the other, and five constants from `kEsperantoTen` to `kEsperantoMilliard` record where each one is. The array therefore has two meanings, and a reader needs the constants to know which one applies.

The weakness is that the positions and the words are tied together only by hand. If someone puts a word in front of "cent", every later constant is off by one, and the code still compiles because each index still lies inside the array. The converter would then write a wrong word without any complaint. Nothing in these lines compares a constant with the word it is meant to select.

`EsperantoCore` adds a second pairing by position. It computes `scales[3]` with three separate division expressions, and it fills `words[3]` with three indices that have to be in the same order. To learn that the millions count goes with "miliono", I have to match the two arrays and then look up the index in the big table. That is three hops for one fact.

I want the data to have the shape of the rule. The array keeps only the digits and becomes `EsperantoDigits`, so its index is always a digit. Ten and hundred become named words of their own. Each scale becomes one `EsperantoScale` entry that holds its value and its word together, so that a count and its word can no longer drift apart.

The blanks can move into the words at the same time. In the present lines every use of "dek", "cent" or a scale word is followed directly by `kEsperantoBlank`, without a condition. The blank is thus part of the piece, and storing "dek ", "cent " and "mil " with it says so. The Latin constants already do this, as `kLatinMillion` with its closing blank shows. `kEsperantoBlank` then has no use left and goes.

In `EsperantoGroup` the hundreds and the tens follow one rule written out twice: a zero digit writes nothing, a one writes only the place word, and a digit from 2 up writes itself in front of the place word. I put that rule into `EsperantoPlace` and call it once for each place. The units digit differs, because it has no place word and a one is written as "unu". It needs no test for zero either, because entry 0 of the digits is the empty string and appending that adds nothing.

The core then becomes one loop over `EsperantoScales`. It takes `n / scale.value` as the count, writes the group and the scale word when the count is not zero, and continues with the remainder. Since the entries run from the highest value down, the remainder after one scale is always smaller than that scale. The millions count is therefore below 1000, and so is the thousands count. After the loop `n` itself is the last group, so the separate modulo by 1000 is no longer needed.

For 290 the present group code has h = 2, t = 9 and u = 0. It writes "du", "cent" and a blank, then "na\xFB", "dek" and a blank, and nothing for the units, so the text ends in a blank. With the new code `EsperantoPlace(2, "cent ")` gives "ducent ", `EsperantoPlace(9, "dek ")` gives the nine and "dek ", and the units digit adds the empty string. The bytes are the same.

The edge of the 32-bit range deserves the same walk. For 2,147,483,648 the present `scales` are 2, 147 and 483, with 648 as the last group. The loop finds a count of 2 at the first scale and keeps 147,483,648, then finds 147 and keeps 483,648, then finds 483 and keeps 648. Both forms give "dumiliardo cent kvardek sepmiliono kvarcent okdek trimil sescent kvardek ok". For 1,000,000,000 both give "unumiliardo ", since the millions and thousands counts are zero and write nothing.

A smaller remedy would be to keep the single array and add checks that each constant points at the right word. That would catch a shifted entry, but the reader would still have to go through the indices, and the two parallel arrays in the core would remain. An enum in place of the five constants has the same drawback. Giving each word its own place removes the possibility of the mistake instead of watching for it.

The second half of the work is to pin the text. The top comment says that neither converter tidies blanks and that a result may therefore end in one. That looks like a bug to anyone who meets it for the first time, and a well-meant trim would be an easy mistake. The public header calls blanks significant, so such a trim would be a real change of the data. A comment cannot stop it, but a failing build can.

Both cores are `constexpr`, and `Text` already has a branch for constant evaluation, so they can run inside a `static_assert`. I add one small helper, `Gives`, which runs a core into a local array of `kSpellBufferSize` bytes and compares the result with the expected words. It takes the core as a template argument, in the same way as the fast path does, so one helper serves both languages. A constant evaluation also rejects an index outside a table, which an ordinary call would not report. The checks leave no code in the program.

The checks should pin the cases where the blanks are surprising. For Latin these are "centum" without a closing blank, "mille " and "duo millia " with one, and 1,000,000,000, where "mille " stands in front of " millia millia " and leaves two blanks in a row. For Esperanto they are zero, a one in each place of 111, the closing blank of 290, "dek mil " with its inner blank, and the two large numbers above. The expected text for 290 needs care: in C++ a hex escape takes every hex digit that follows, and the "d" of "dek" is one, so the literal has to be split after \xFB.

The Latin steps stay as they are and only gain their checks, because their words are not reached through numbered constants. `kEsperantoZero` also keeps its value. The signatures of `EsperantoCore` and `LatinCore` do not change, so what is built from them, probably the tables of the fast path, receives the same bytes as before. A run-time test over the whole domain would still be a useful comparison, but the compile-time checks already cover each scale word, both place words and the blanks that are easiest to lose.

@@ -2,7 +2,7 @@
 //
 // Neither converter tidies blanks: a piece that ends in a blank and has
 // nothing behind it leaves the result ending in that blank ("mille ",
-// "dek ").
+// "dek "). The checks behind each core pin these blanks at compile time.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +58,16 @@
 constexpr std::string_view kLatinMillions = " millia millia ";
 
 using support::Text;
+
+// Whether core appends exactly `words` for n. Only for the compile-time checks
+// behind each core: the blanks are data, and a change to them must not build.
+template <auto core>
+constexpr bool Gives(std::uint32_t n, std::string_view words) {
+    char bytes[kSpellBufferSize]{};
+    Text text(bytes);
+    core(n, text);
+    return text.Words() == words;
+}
 
 // Appends the words of n (nothing for 0). Every step writes its pieces from
 // the highest down, so appending gives the same bytes as joining the parts.
@@ -97,9 +107,18 @@
     }
 }
 
+static_assert(Gives<LatinCore>(0, ""));
+static_assert(Gives<LatinCore>(100, "centum"));
+static_assert(Gives<LatinCore>(1'000, "mille "));
+static_assert(Gives<LatinCore>(2'000, "duo millia "));
+static_assert(Gives<LatinCore>(2'021, "duo millia viginti unus"));
+static_assert(Gives<LatinCore>(1'000'000, "mille millia "));
+static_assert(Gives<LatinCore>(1'000'000'000, "mille  millia millia "));
+
 // -------------------------------------------------------------- Esperanto
 
-constexpr std::string_view EsperantoWords[] = {
+// The digits; the index is the digit's value.
+constexpr std::string_view EsperantoDigits[] = {
     "",
     "unu",
     "du",
@@ -110,40 +129,42 @@
     "sep",
     "ok",
     "na\xFB",
-    "dek",
-    "cent",
-    "mil",
-    "miliono",
-    "miliardo",
-};
-
-// Fixed entries of EsperantoWords.
-constexpr std::size_t kEsperantoTen = 10;
-constexpr std::size_t kEsperantoHundred = 11;
-constexpr std::size_t kEsperantoThousand = 12;
-constexpr std::size_t kEsperantoMillion = 13;
-constexpr std::size_t kEsperantoMilliard = 14;
+};
+
+// The place words of a group, each with the blank that ends its piece.
+constexpr std::string_view kEsperantoTen = "dek ";
+constexpr std::string_view kEsperantoHundred = "cent ";
+
+// A scale above the last group: its value and its word, which carries the
+// blank that ends the piece.
+struct EsperantoScale {
+    std::uint32_t value;
+    std::string_view word;
+};
+
+// From the highest down, so that each count is below 1000.
+constexpr EsperantoScale EsperantoScales[] = {
+    {1'000'000'000, "miliardo "},
+    {1'000'000, "miliono "},
+    {1'000, "mil "},
+};
 
 constexpr std::string_view kEsperantoZero = "nul";
-constexpr std::string_view kEsperantoBlank = " ";
+
+// Appends the hundreds or tens piece of a group: nothing for the digit 0, the
+// place word alone for 1, the digit and the place word from 2 up.
+constexpr void EsperantoPlace(std::uint32_t digit, std::string_view place, Text& out) {
+    if (digit == 0) return;
+    if (digit >= 2) out += EsperantoDigits[digit];
+    out += place;
+}
 
 // Appends the words of a group 0..999: hundreds piece, tens piece, units
-// word, each piece with its blank; a zero digit writes nothing.
+// word; a zero digit writes nothing.
 constexpr void EsperantoGroup(std::uint32_t g, Text& out) {
-    const std::uint32_t h = g / 100;
-    const std::uint32_t t = g / 10 % 10;
-    const std::uint32_t u = g % 10;
-    if (h >= 1) {
-        if (h >= 2) out += EsperantoWords[h];
-        out += EsperantoWords[kEsperantoHundred];
-        out += kEsperantoBlank;
-    }
-    if (t >= 1) {
-        if (t >= 2) out += EsperantoWords[t];
-        out += EsperantoWords[kEsperantoTen];
-        out += kEsperantoBlank;
-    }
-    if (u > 0) out += EsperantoWords[u];
+    EsperantoPlace(g / 100, kEsperantoHundred, out);
+    EsperantoPlace(g / 10 % 10, kEsperantoTen, out);
+    out += EsperantoDigits[g % 10];
 }
 
 // Appends the words of n (nothing for 0): the milliards, millions and
@@ -153,16 +174,24 @@
 // group is then written, like the thousands group, only when it is not zero.
 // Taking the millions count whole would drop its thousands digit instead.
 constexpr void EsperantoCore(std::uint32_t n, Text& out) {
-    const std::uint32_t scales[3] = {n / 1'000'000'000, n / 1'000'000 % 1000, n / 1000 % 1000};
-    constexpr std::size_t words[3] = {kEsperantoMilliard, kEsperantoMillion, kEsperantoThousand};
-    for (int i = 0; i < 3; ++i) {
-        if (scales[i] == 0) continue;
-        EsperantoGroup(scales[i], out);
-        out += EsperantoWords[words[i]];
-        out += kEsperantoBlank;
+    for (const EsperantoScale& scale : EsperantoScales) {
+        const std::uint32_t count = n / scale.value;
+        n %= scale.value;
+        if (count == 0) continue;
+        EsperantoGroup(count, out);
+        out += scale.word;
     }
-    EsperantoGroup(n % 1000, out);
-}
+    EsperantoGroup(n, out);
+}
+
+static_assert(Gives<EsperantoCore>(0, ""));
+static_assert(Gives<EsperantoCore>(111, "cent dek unu"));
+// Two literals: the "d" would otherwise belong to the hex escape.
+static_assert(Gives<EsperantoCore>(290, "ducent na\xFB" "dek "));
+static_assert(Gives<EsperantoCore>(10'000, "dek mil "));
+static_assert(Gives<EsperantoCore>(1'000'000'000, "unumiliardo "));
+static_assert(Gives<EsperantoCore>(
+    2'147'483'648, "dumiliardo cent kvardek sepmiliono kvarcent okdek trimil sescent kvardek ok"));
 
 }  // namespace
 
